When no vertical blank can be waited for, because the DirectDraw object is not available or its wait returns an error, the blank wait returns at once and nobody notices. The period is then measured from the measurement's own sleeps, and the paced wait lets frames through several times faster than the display shows them.

In that case the paced wait should hold the display's rate by the clock, using the measured period if there is one, else the rate of the current display mode, or 60 Hz if the mode names none. Late frames should not be held back. Opening DirectDraw again should forget the old period. Displays with working blank waits should behave as before.

SystemWaitBlank calls WaitForVerticalBlank only if DirectDrawReady returns true, and it drops the HRESULT of that call. DirectDrawReady returns false as soon as there is neither an object nor a factory. In both failure cases waitBlank returns immediately, and its void signature tells the caller nothing.

MeasureVBlankPeriod suffers first. Each pass of its loop waits for a blank, reads the clock, takes the difference to the previous reading as a sample, and later sleeps 5 ms. With a working wait, that sleep is hidden inside the blank interval. Without one, the sleep is nearly all there is between two readings, so ten samples of about 5000 microseconds add up to a period of about 5000.

WaitVBlankPaced then trusts that number. Its threshold is the period minus 3000, which gives 2000 microseconds here. It sleeps in 1 ms steps until 2000 microseconds have passed since lastBlank, calls a wait that does nothing, and returns. A frame loop that relies on this wait runs at up to about 500 frames per second on a 60 Hz display. The screen code calls WaitVBlankPaced when its vsync setting is on, and the public setting promises a loop at the display's rate, so this is wrong behaviour and not merely imprecise.

Leaving the period at -1 after a failure would not be enough. The threshold for an unknown period is 4000 microseconds, which suits a wait that is followed by a real blank, but on its own it still allows about 250 frames per second. The code needs to know that the blank did not come, and it needs something else to wait for.

The direct way to report failure would be a bool result from waitBlank. That type is declared in VBlankOps in the header, and the tests fill that struct with their own functions, so I keep the signature. Instead, SystemWaitBlank sets a file-local flag, gBlankMissed, when the object is not ready or the call fails. WaitedForBlank clears the flag, calls through gVBlankOps, and returns whether it stayed clear. Because it is cleared before every call, a failure with the system functions cannot leak into a later wait through replaced ones, and a replacement that knows nothing of the flag always counts as a successful wait.

In the measuring loop, a failed wait ends the measurement. The period was set to unknown before and is only written at the tenth sample, which also ends the loop, so breaking out leaves it unknown. I considered restarting the count and trying again, but a missing object is probably permanent, and going through all 60 passes would cost some 300 ms of sleeping at start-up for nothing. If the error was only temporary, an unknown period is still a state that the paced wait handles.

The very first wait before the loop stays as it is. If it fails for lack of an object, the wait in the first pass fails as well and ends the loop, so testing both would add a branch without changing the outcome.

For the substitute, KeepBlankByClock computes a due time of lastBlank plus the period and sleeps in 1 ms steps until the clock reaches it. If the period is unknown, it first stores the one NominalPeriod returns. Storing it in gVBlank.period means the display mode is not queried every frame, and it also gives the next call a sensible threshold. If real blank waits start to work again, that stored period remains useful, because waking 3 ms before the expected blank is exactly what the threshold is for.

NominalPeriod reads the current mode with EnumDisplaySettingsA. Windows uses the frequencies 0 and 1 for the hardware's default rate, so neither may be used as a divisor or taken literally: 0 would divide by zero and 1 would give one frame per second. Both fall back to 60 Hz, and so does a failed query. A fixed 60 Hz everywhere would be simpler, but it would hold a 144 Hz display to less than half its rate.

The value written to lastBlank needs care. If I stored the clock reading after the last sleep, each frame would carry that sleep's overshoot into the next, and 16666 would drift towards 17000 microseconds per frame. So a frame that arrives in time stores the due time itself. A frame that is already past its due time stores the current clock and returns without sleeping. This avoids both an extra delay for a slow frame and a burst of short frames that tries to catch up.

Take a clock at 1000000 with lastBlank also 1000000, and sleeps that last exactly as long as asked. Under the present lines, with the false period of 5000, the call returns at 1002000. Under the new lines, with a 60 Hz mode, the period is 16666 and the threshold 13666. The first loop ends at 1014000, the wait fails, the due time is 1016666, and three more sleeps bring the clock to 1017000. lastBlank becomes 1016666, so an immediate further call is due at 1033332 and not at 1033666.

For a late frame, take the same lastBlank and a clock at 1020000. The elapsed 20000 is over the threshold, so the first branch runs and the blank wait fails. The due time of 1016666 has passed, so lastBlank becomes 1020000 and only the existing sleep(0) follows. With a working blank wait, both branches still call waitBlank and then read the clock into lastBlank, in the same order and with the same sleeps as today.

A period left from an earlier screen now matters more, because the clock may use it as the actual frame length. OpenDirectDraw therefore sets it to -1 at the start. If opening fails and the caller then does not measure, which still has to be checked in the device code, the paced wait asks the current mode instead of keeping the rate of the old one. When a measurement follows, it resets the period itself, so nothing changes there.

A test can combine a controlled clock and sleep with kSystemVBlankOps.waitBlank while gVBlank has neither object nor factory. After MeasureVBlankPeriod the period should match the current mode's rate, or 16666 if the mode names none, and not the 5 ms sleep. Two further paced waits should move lastBlank by exactly one period each, and a late one should return without any 1 ms sleep. The case with a simulated working display should keep its present expectations, since that path must not change.

@@ -31,8 +31,8 @@
 
 // Making the object makes a whole display device behind it, a large part of a
 // start-up, and only the blank waits need it: start-up takes the class's
-// factory, and the object is made at the first wait. Without it the waits only
-// pace by the clock.
+// factory, and the object is made at the first wait. Without it the waits keep
+// the display's rate by the clock (see KeepBlankByClock).
 bool DirectDrawReady() {
     if (gVBlank.directDraw) return true;
     if (!gVBlank.factory) return false;
@@ -49,8 +49,13 @@
     return true;
 }
 
+// Set by a blank wait that returned without having waited for a blank. The
+// waits in VBlankOps return nothing, so the failure is noted here.
+bool gBlankMissed = false;
+
 void SystemWaitBlank() {
-    if (DirectDrawReady()) gVBlank.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    if (!DirectDrawReady() || FAILED(gVBlank.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)))
+        gBlankMissed = true;
 }
 
 // CoGetClassObject from the COM library start-up loaded.
@@ -66,12 +71,62 @@
     return factory;
 }
 
+// Waits for a blank through gVBlankOps; false when there was none to wait for.
+// The note is cleared first, so that an earlier failure does not count here.
+bool WaitedForBlank() {
+    gBlankMissed = false;
+    gVBlankOps.waitBlank();
+    return !gBlankMissed;
+}
+
+// The period, in microseconds, of the rate that the current display mode names.
+// The rates 0 and 1 stand for the hardware's default; that, and a mode that
+// cannot be read, is taken as 60 Hz.
+int64_t NominalPeriod() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+        return 1000000 / 60;
+    return 1000000 / mode.dmDisplayFrequency;
+}
+
+// Stands in for a blank that could not be waited for: returns one period after
+// the last blank, or at once when that moment has passed already.
+void KeepBlankByClock() {
+    if (gVBlank.period < 0) gVBlank.period = NominalPeriod();
+    int64_t due = gVBlank.lastBlank + gVBlank.period;
+    int64_t now = gVBlankOps.now();
+    if (now >= due) {
+        // A late frame is not held back, and the next is timed from now.
+        gVBlank.lastBlank = now;
+        return;
+    }
+    while (now < due) {
+        gVBlankOps.sleep(1);
+        now = gVBlankOps.now();
+    }
+    // The moment it was due, not the clock: the overshoot of the last sleep
+    // would otherwise add up from frame to frame.
+    gVBlank.lastBlank = due;
+}
+
+// Waits for the next blank, or for the clock in its place, and notes its time.
+void WaitNextBlank() {
+    if (WaitedForBlank())
+        gVBlank.lastBlank = gVBlankOps.now();
+    else
+        KeepBlankByClock();
+}
+
 } // namespace
 
 const VBlankOps kSystemVBlankOps = {SystemNow, SystemSleep, SystemWaitBlank};
 VBlankOps gVBlankOps = kSystemVBlankOps;
 
 int OpenDirectDraw() {
+    // The display may run at another rate by now, and without blanks the clock
+    // keeps whatever period stands here.
+    gVBlank.period = -1;
     CloseDirectDraw();
     LogWrite("DirectDraw オブジェクトの取得を行います....  ");
     IClassFactory *factory = DirectDrawFactory();
@@ -100,7 +155,9 @@
     int64_t sum = 0;
     int count = 0;
     for (int i = 0; i < 60 && count < 10; i++) {
-        gVBlankOps.waitBlank();
+        // Without a blank there is nothing to measure: the period stays unknown
+        // and the paced wait below takes the display mode's.
+        if (!WaitedForBlank()) break;
         int64_t now = gVBlankOps.now();
         int64_t sample = now - previousTime;
         int64_t change = sample - previousSample;
@@ -113,6 +170,8 @@
             sum += sample;
         }
         if (count == 10) gVBlank.period = sum / count;
+        // This sleep lies inside the next sample, so only a wait that reached a
+        // blank makes that sample a period of the display.
         gVBlankOps.sleep(5);
         previousSample = sample;
         previousTime = now;
@@ -124,15 +183,13 @@
 void WaitVBlankPaced() {
     int64_t threshold = gVBlank.period >= 0 ? gVBlank.period - 3000 : 4000;
     if (gVBlankOps.now() - gVBlank.lastBlank >= threshold) {
-        gVBlankOps.waitBlank();
-        gVBlank.lastBlank = gVBlankOps.now();
+        WaitNextBlank();
         gVBlankOps.sleep(0);
         return;
     }
     gVBlankOps.sleep(0);
     while (gVBlankOps.now() - gVBlank.lastBlank < threshold) gVBlankOps.sleep(1);
-    gVBlankOps.waitBlank();
-    gVBlank.lastBlank = gVBlankOps.now();
+    WaitNextBlank();
 }
 
 } // namespace quill
